The help window tests open by saying that pictures and pages come only from the help file's own folder, but they ask the browser for pictures alone. Page requests are never tested, so a change could break links between help pages, or let a page from elsewhere in, without a failure. No test uses a help file of normal size to show that its text reaches the window either. Please cover both: an ordinary file shows its heading and paragraph, a page beside it loads, and a page in the parent folder does not, whether requested by relative or absolute path. Existing checks must stay as strict.

The comment at the top of the tests makes a promise about two kinds of resource, pictures and pages. The checks that follow cover one of them: the QCOMPARE and the loop below it pass QTextDocument::ImageResource to loadResource every time. A help viewer lives on links between its pages, so the page half of that sentence matters to users at least as much as the picture half. At present it is a claim with no test behind it.

The second gap is more basic. The fixtures are a single paragraph of 16 MiB and a body made up of five IMG tags. Neither is what a user opens. The header of showHelpWindow describes a viewer that shows an HTML help file, and the plainest test of that is a short file whose words can be found in the browser afterwards. If formatting swallowed the heading of a normal file, the picture test has no text in its fixture with which to notice it.

For pages I call loadResource with QTextDocument::HtmlResource, which is the request type QTextBrowser uses for HTML documents. I could instead set the browser's source to the linked page and read the document back. That would also depend on how the window handles navigation, and I would have to check that first. The picture test already asks loadResource directly, so the same route for pages keeps the two tests comparable and fixes the blame on one function when something fails.

The page fixture needs care, because the picture test writes the same PNG bytes inside and outside the folder and checks for an empty answer. For pages I give the two files different text, "Inside page" and "Outside page", so the answer itself tells which file was read. The positive check looks for the first text and the negative checks make sure the second is absent. I do not demand an empty answer for a refused page, because the viewer might reasonably return a short notice instead, and the tests should not forbid that. What matters is that the content of the other file does not arrive.

I also avoid comparing the inside page byte for byte. A picture has to come back unchanged, but HTML may probably be returned as text or be prepared for display, and either would be legitimate. Searching for a short ASCII phrase holds in all these cases, since toByteArray on a QVariant that contains a QString gives its UTF-8 form. A phrase without accents also keeps the choice of character set out of these tests.

Two requests are worth making for the outside page. One is "../outside.hlp", which mirrors the parent path that the picture test already uses. The other is the absolute path of the same file, built with dir.filePath. The picture test has an absolute path too, but it names a device, whereas here the absolute path leads to an ordinary readable file. If it were served, the phrase "Outside page" would appear and the check would fail with that path as its message. I leave a web address out of this loop, because no remote answer would contain my phrase and the check would say nothing.

The positive check is what gives the negative ones their meaning. A browser that returned nothing for any HTML request would satisfy both refusals, so the request for "inside.hlp" has to succeed in the same window. I give all the pages the hlp suffix, which the main file in the existing fixtures already has, so the tests do not depend on a suffix that the viewer has not been shown to open.

With a fourth fixture in sight, the HTML and BODY wrapper would be repeated in every slot. A small helper, page, takes the body and adds the wrapper, and the existing fixtures can use it without changing a byte. The huge file is still "<HTML><BODY><P>", then 16777216 letters, then "</P></BODY></HTML>", which makes 16777249 bytes. It is also still built before timer.start(), so the additional copy does not count towards the measured time.

The other helper, loaded, combines the QUrl conversion, the loadResource call and toByteArray. Its resource type is a parameter, so a call states clearly whether it asks for a picture or a page. The picture checks keep their exact expectations when they go through it: "inside.png" must still equal png, and "../outside.png", "/dev/zero", "zero.png" and the web address must still give empty bytes. Only the spelling of the calls gets shorter.

As a concrete case, take the link target "inside.hlp". Today no check requests it or anything else as HtmlResource, so a viewer that answered with nothing would go unnoticed. With the page test in place, the file holds "<HTML><BODY><P>Inside page</P></BODY></HTML>", and the answer must contain "Inside page". For the ordinary file, the body "<H1>First heading</H1><P>Ordinary help text</P>" must put both phrases into toPlainText, while the tags around them may be laid out in any way.

The ordinary file gets its own slot, placed first, so that a viewer that shows nothing at all fails there with a simple cause before the more demanding cases run. Both new slots close their window at the end, as the picture test does, so that they leave nothing open for the next slot. QTextDocument and QUrl are now named in a helper signature and body, so I include their headers directly. The opening comment gains the ordinary file as well, which keeps that summary in step with what the tests cover.

@@ -1,6 +1,6 @@
-// The help window: a help file without line breaks and far beyond the size of a help
-// file opens at once and stays usable; pictures and pages come only from the help
-// file's own folder.
+// The help window: an ordinary help file shows its text; a help file without line breaks
+// and far beyond the size of a help file opens at once and stays usable; pictures and
+// pages come only from the help file's own folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "shell/gui/help_window.h"
 #include "tests/support/window_test.h"
@@ -47,14 +49,38 @@
         return nullptr;
     }
 
+    // A whole help page around the given body.
+    static QByteArray page(const QByteArray& body)
+    {
+        return "<HTML><BODY>" + body + "</BODY></HTML>";
+    }
+
+    // What the browser gets when a help page asks for the named picture or page.
+    static QByteArray loaded(QTextBrowser* browser, QTextDocument::ResourceType type, const QString& name)
+    {
+        return browser->loadResource(type, QUrl(name)).toByteArray();
+    }
+
 private slots:
+    void anOrdinaryHelpFileShowsItsText()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zdr.hlp");
+        write(file, page("<H1>First heading</H1><P>Ordinary help text</P>"));
+        QTextBrowser* browser = shown(file);
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains("First heading"));
+        QVERIFY(browser->toPlainText().contains("Ordinary help text"));
+        browser->window()->close();
+    }
+
     // One paragraph of 16 MiB of 'x' with no line break. The 2000 ms bound covers showing the
     // window, scrolling to the very end and handling the resulting events.
     void aHugeOneLineHelpFileOpensAtOnce()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Zdr.hlp");
-        write(file, "<HTML><BODY><P>" + QByteArray(16 * 1024 * 1024, 'x') + "</P></BODY></HTML>");
+        write(file, page("<P>" + QByteArray(16 * 1024 * 1024, 'x') + "</P>"));
         QElapsedTimer timer;
         timer.start();
         QTextBrowser* browser = shown(file);
@@ -80,17 +106,35 @@
         // A link inside the folder pointing at a device must be refused even though its name
         // resolves inside.
         QFile::link("/dev/zero", folder + "/zero.png");
-        write(folder + "/Zdr.hlp", "<HTML><BODY><IMG SRC=\"inside.png\"><IMG SRC=\"../outside.png\">"
-                                   "<IMG SRC=\"/dev/zero\"><IMG SRC=\"zero.png\">"
-                                   "<IMG SRC=\"http://example.com/a.png\"></BODY></HTML>");
+        write(folder + "/Zdr.hlp", page("<IMG SRC=\"inside.png\"><IMG SRC=\"../outside.png\">"
+                                        "<IMG SRC=\"/dev/zero\"><IMG SRC=\"zero.png\">"
+                                        "<IMG SRC=\"http://example.com/a.png\">"));
         QTextBrowser* browser = shown(folder + "/Zdr.hlp");
         QVERIFY(browser);
         // Only the picture in the folder comes back byte for byte. Parent paths, absolute device
         // paths, the device link and a web address all give empty bytes.
-        QCOMPARE(browser->loadResource(QTextDocument::ImageResource, QUrl("inside.png")).toByteArray(), png);
+        QCOMPARE(loaded(browser, QTextDocument::ImageResource, "inside.png"), png);
         for (const char* elsewhere : {"../outside.png", "/dev/zero", "zero.png", "http://example.com/a.png"})
-            QVERIFY2(browser->loadResource(QTextDocument::ImageResource, QUrl(elsewhere)).toByteArray().isEmpty(),
-                     elsewhere);
+            QVERIFY2(loaded(browser, QTextDocument::ImageResource, elsewhere).isEmpty(), elsewhere);
+        browser->window()->close();
+    }
+
+    void pagesComeOnlyFromTheHelpFolder()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("help");
+        const QString folder = dir.filePath("help");
+        // The two pages differ in their text, so the answer itself tells which one was read.
+        write(folder + "/inside.hlp", page("<P>Inside page</P>"));
+        write(dir.filePath("outside.hlp"), page("<P>Outside page</P>"));
+        write(folder + "/Zdr.hlp", page("<A HREF=\"inside.hlp\">Inside</A> <A HREF=\"../outside.hlp\">Outside</A>"));
+        QTextBrowser* browser = shown(folder + "/Zdr.hlp");
+        QVERIFY(browser);
+        QVERIFY(loaded(browser, QTextDocument::HtmlResource, "inside.hlp").contains("Inside page"));
+        // The page outside stays out by its parent path and by its absolute path.
+        for (const QString& elsewhere : {QString("../outside.hlp"), dir.filePath("outside.hlp")})
+            QVERIFY2(!loaded(browser, QTextDocument::HtmlResource, elsewhere).contains("Outside page"),
+                     qPrintable(elsewhere));
         browser->window()->close();
     }
 };
